When the sync leaves a calendar object alone because it holds a to-do or journal entry, or because one of its events cannot be read, the object comes back with a reason but without a name. A summary can then say why something was not taken in, but not what it was, although the reader already knows the entry's or event's summary. Give such objects a name made from that summary, shortened the way an appointment's summary is. Where no event summary is known for an unreadable object, the name stays empty. Reasons, records and the names of readable appointments stay as they are.

mapObject fills in object.name in one situation: when the file was read without an error and holds at least one event. An object that fails to read returns right after leftAlone is set, and an object without events returns with a leftAlone text and nothing else. In both cases the name is an empty string. MappedObject describes name as how a summary names the object, so for exactly the objects that most need explaining, the user gets a reason with nothing to attach it to.

The information is already there. Calendar carries otherNames, the summaries of the to-dos and journal entries in the file's order, beside the otherEntries count that mapObject consults. ReadResult carries where, which its header describes as the event's summary, or the line, that the error concerns. So this is a matter of using what read() returns, and no second pass over the bytes is needed.

The names should look the same whatever kind of object they come from. Today the folding and cutting sits inside objectName: simplified() puts the summary on one line, an empty one becomes "(zonder beschrijving)", and one over 60 characters keeps 59 and an ellipsis. I move that part into a helper, shortSummary, and let objectName call it. The part of objectName that puts the date in front stays where it is, so an ordinary appointment keeps the name it has now.

For an object without events I take the first summary in otherNames that still holds something after simplified(). I consider adding a count of the other entries, but a calendar object on a server normally holds one item, and several entries in it are then most likely a repeating to-do with its changed occurrences. A text such as "and two more" would suggest separate to-dos that do not exist. If no entry has a usable summary, the name becomes "(zonder beschrijving)", the same text an appointment without a summary gets.

Such a name has no date in front, unlike an appointment's. Calendar gives only the summaries of these entries, not their due dates, and getting a date would mean changing the reader. A summary alone is enough to recognise a to-do by.

The branch for objects without events has two outcomes, and only one of them can have a name. When otherEntries is 0, the object contains neither events nor to-dos nor journal entries, the reason is "geen afspraak", and there is nothing to name it by. I turn the conditional expression into an if and else, so that the name is set only together with the NotAnEvent reason. Both reason texts stay what they are.

The unreadable objects need more care, because where means different things for different errors. For InvalidValue and MissingStart the error concerns an event, so where should be its summary. For BadLine it concerns a line, and a raw line from a broken file is no name for anything. Errors such as Empty, NotCalendar or TooLarge are about the file as a whole. I therefore use where for those two errors and return an empty name for the others. The switch lists each value of ReadResult::Error and has no default, so that a compiler that warns about unhandled enumerators points here when a new error is added.

A blank where also has to stay an empty name, even for those two errors. An invalid value may sit in a part of the file that belongs to no event, and then "(zonder beschrijving)" would claim that an appointment without a description was found. This differs on purpose from the to-do case, where otherEntries proves that an entry exists. What read() puts in where for each kind of invalid value still has to be checked against the reader; the header's comment is what I rely on here.

Take an object that holds one to-do with the summary "Boodschappen  voor zaterdag", with two blanks after the first word. Under the present code otherEntries is 1, leftAlone gets the NotAnEvent text and name is "". With the change leftAlone is the same and name is "Boodschappen voor zaterdag", with the double blank folded. If the to-do's summary had 80 characters, the name would be its first 59 followed by an ellipsis, so 60 characters in all.

Now take an event "Tandarts" without DTSTART. read() reports MissingStart, and where should hold "Tandarts". At present mapObject returns the "onleesbaar: " text with an empty name; afterwards the reason is identical and name is "Tandarts". For a file that is no iCalendar text at all, the error is NotCalendar and the name is "" before and after.

As for callers, the sync run stores what mapObject returns beside the event's ETag and data, and other callers use only its records, which these two early returns do not fill. The one visible difference is therefore a name that used to be empty. Code that shows a substitute when name is empty probably keeps working, since it then simply uses the substitute less often. uid stays empty in both branches, so nothing that looks objects up by their UID is affected.

Tests should pin down the name for a to-do with a summary, for one without, and for an object whose first entry has a blank summary and whose second does not. They should cover an event without a start time, and a file that is no calendar, where the name must be empty. A summary of exactly 60 characters, which is kept whole, and one of 61, which is cut, are worth checking on both a to-do and an appointment, because both now go through shortSummary. Each of the cases that are left alone should also assert that leftAlone is unchanged and that records is empty.

@@ -32,15 +32,33 @@
 }
 
 // simplified() folds line breaks and runs of blanks, so the name stays on one line. A summary over
-// 60 characters keeps 59 and an ellipsis. The date is left out when there is no start or momentIn
-// cannot place it.
+// 60 characters keeps 59 and an ellipsis.
+QString shortSummary(const QString &text)
+{
+    const QString summary = text.simplified();
+    if (summary.isEmpty())
+        return QStringLiteral("(zonder beschrijving)");
+    if (summary.size() > 60)
+        return summary.left(59) + u'…';
+    return summary;
+}
+
+// The name of an object that holds to-dos or journal entries and no event. Several entries in one
+// object are most likely one repeating to-do with its changed occurrences, so the first summary
+// that says anything names them all. Their dates are not read, so the name has none.
+QString otherEntryName(const Calendar &calendar)
+{
+    for (const QString &name : calendar.otherNames) {
+        if (!name.simplified().isEmpty())
+            return shortSummary(name);
+    }
+    return shortSummary(QString());
+}
+
+// The date is left out when there is no start or momentIn cannot place it.
 QString objectName(const Event &event, const QTimeZone &zone)
 {
-    QString summary = event.summary.simplified();
-    if (summary.isEmpty())
-        summary = QStringLiteral("(zonder beschrijving)");
-    else if (summary.size() > 60)
-        summary = summary.left(59) + u'…';
+    const QString summary = shortSummary(event.summary);
     if (!event.start)
         return summary;
     const auto start = momentIn(*event.start, zone);
@@ -74,6 +92,29 @@
     return {};
 }
 
+// The name of an object that cannot be read: the summary of the event the error lies in. It is
+// empty when the error concerns a line or the whole file, and when no summary is known: the error
+// need not lie in an event then, so "(zonder beschrijving)" would claim too much.
+QString unreadableName(const ReadResult &read)
+{
+    switch (read.error) {
+    case ReadResult::InvalidValue:
+    case ReadResult::MissingStart:
+        break;
+    case ReadResult::None:
+    case ReadResult::Empty:
+    case ReadResult::NotCalendar:
+    case ReadResult::Truncated:
+    case ReadResult::BadLine:
+    case ReadResult::TooLarge:
+    case ReadResult::TooDeep:
+        return {};
+    }
+    if (read.where.simplified().isEmpty())
+        return {};
+    return shortSummary(read.where);
+}
+
 // ---- writing back ----
 
 // A moment here, written in the form the object uses for it: a day, the wall clock, UTC, or
@@ -181,12 +222,14 @@
 
 // Reads the object for its UID and name, then lets importCalendar make the records. There are
 // three outcomes: records, a series with nothing in the window (`series` set, no records), or
-// `leftAlone` with the reason.
+// `leftAlone` with the reason. An object left alone gets a name too wherever the file gives a
+// summary for it, so that the user can be told which one it is.
 MappedObject mapObject(const QByteArray &bytes, const QDateTime &now, const QTimeZone &zone)
 {
     MappedObject object;
     const ReadResult read = Ical::read(bytes);
     if (read.error != ReadResult::None) {
+        object.name = unreadableName(read);
         object.leftAlone = QStringLiteral("onleesbaar: %1").arg(unreadableReason(read));
         return object;
     }
@@ -205,9 +248,13 @@
         object.name = objectName(event, zone);
     }
     if (read.calendar.events.isEmpty()) {
-        object.leftAlone = read.calendar.otherEntries > 0
-                               ? skipReasonText(SkipReason::NotAnEvent)
-                               : QStringLiteral("geen afspraak");
+        // Without any entry there is nothing to name the object by.
+        if (read.calendar.otherEntries > 0) {
+            object.name = otherEntryName(read.calendar);
+            object.leftAlone = skipReasonText(SkipReason::NotAnEvent);
+        } else {
+            object.leftAlone = QStringLiteral("geen afspraak");
+        }
         return object;
     }
     // patchObject finds its event by UID, so records from an event without one could not be
